Several style setters turn our enums into library keywords by passing the enum's number straight through, so they are right only while both enums list their values in the same order. `FlexDirection` already differs between the two sides, and a keyword inserted in the library would make other setters silently store the wrong one. Every setter that takes an enum and stores a keyword should pick that keyword by name, and reading the display back should follow the same correspondence. Stored values, the handling of out-of-range values and hide/unhide behaviour must stay as they are today.

The setters in question take a tivraui enum and hand it to `set_keyword` as a plain int. `set_visibility`, `set_display`, `set_justify_content`, `set_flex_wrap`, `set_align_items`, the two overflow setters, `set_font_style`, the three text setters, `set_drag` and `set_pointer_events` all do this. Each one first compares the number with a limit and then casts it. The cast gives the right keyword only because the tivraui enum and the `Rml::Style` enum happen to list their values in the same order.

Nothing enforces that agreement. The two sets of enums are declared in different libraries, and the library's header even says that inserting or reordering enumerators changes which keyword a stored index means. If the library gained a text alignment ahead of `Left`, `TextAlign::Left` would still be written as 0 and would now mean the new keyword. The build would stay clean, and the only symptom would be wrong layout.

`set_flex_direction` shows that this is more than a theoretical worry. The tivraui order is `Row`, `Column`, `RowReverse`, `ColumnReverse`, while the library order is `Row`, `RowReverse`, `Column`, `ColumnReverse`. So that setter already carries its own small table. Someone who adds the next enum has to notice whether the orders match, and the current code offers no help with that.

I want one form for all of them: an overloaded `library_keyword` that takes a tivraui enum and returns the library enumerator of the same name, or `std::nullopt` when the value is none of the enumerators. Each overload is a switch with no default label. A compiler with switch warnings enabled can then point at an enumerator that was added on our side and never mapped. If a library enumerator is renamed or removed, the mapping stops compiling, which is exactly when I want to hear about it.

Arrays indexed by the enum value, as in `set_flex_direction`, would be shorter. However, an array still depends on the position of each entry matching the tivraui enum, and it needs a separate size check such as the literal 4 there. Another option is to keep the casts and add a `static_assert` for each pair. That takes about as many lines, and on the day the orders diverge it only stops the build, after which somebody has to write the mapping anyway.

Returning an `std::optional` matters because the setters treat bad values in two ways, and both must survive. `set_visibility`, `set_flex_direction`, `set_flex_wrap`, `set_font_style` and `set_pointer_events` ignore an out-of-range value, so the previous keyword stays. The others write a fallback. With the optional, the first group tests it and the second group uses `value_or`, so the choice remains in the setter rather than moving into the mapping.

The fallbacks written today as a bare 0 get names as well. For justification and item alignment, keyword 0 is `FlexStart`. For overflow it is `Visible`, for text alignment `Left`, for white space `Normal`, and for text transform and drag `None`. Those enumerators all have the value 0 in the library, so the stored number is the same, but the line now says what a bad value turns into. `set_display` keeps `Block` as its fallback, which is 1.

As a concrete input, `set_flex_direction(FlexDirection::Column)` receives 1. The present table turns it into the library's `Column`, which is stored as 2, whereas a plain cast would have stored 1, meaning `RowReverse`. The new switch also stores 2. `set_white_space(WhiteSpace::PreWrap)` receives 3, passes the limit of 4 and stores 3 today. Under the mapping it becomes the library's `Prewrap`, which is 3 as well, and the different spelling of the two names no longer has to be checked by eye.

For a bad input, take `set_display(Display(20))`. The present code sees that 20 is above `TableCell`, writes `Block` as 1, and saves the raw 20 in `display_to_restore`. In the new code the switch finds no case, `value_or` gives `Block`, and 20 is still saved because the value is not `Display::None`. I keep the raw value deliberately, since a later restore passes it through the same mapping and arrives at `Block` again.

`get_display` is the one place that goes in the other direction. It takes the stored int, checks that it lies between 0 and `TableCell`, and casts it back. If only the setter used names, the two directions could drift apart after a library change, and a hidden check would read the wrong display. The controls page compares `get_display()` with `Display::None`, so a wrong answer there would have a visible effect.

For the inverse I do not want a second list of fourteen names that could disagree with the first. `display_from_keyword` walks the tivraui values from `None` to `TableCell`, maps each one with `library_keyword`, and returns the one whose keyword equals the stored number. Fourteen comparisons at most is negligible for a call like this. The loop does rest on `TableCell` being the last enumerator, as the present range check does.

The comparison in that loop is between ints, and this is intentional. The library's `Display` has `uint8_t` as its underlying type, so converting a stored 256 to it would wrap to 0 and read as `None`. The current code returns `Block` for 256 and for -1, and comparing ints preserves both results. `set_property` is public, so a stored number outside the enum is possible even though `set_display` does not produce one.

`kAuto` stays a number, because it is the index of auto in length properties and the library's keyword enums have no type for it. No signature changes, so a caller such as the configuration page passing `AlignItems::Center` compiles and gets the same keyword 2. The comments that speak of limits and of keyword 0 need rewording, because the limits are no longer in the setters, and the overview at the top should say that matching is by name.

A test should go through every enumerator of each mapped enum and compare the stored property with the library enumerator of the same name, not with a number. It should also pin one out-of-range value per setter: unchanged for the group that ignores it, and the named fallback for the rest. For display I would add a round trip through `set_display` and `get_display` for all fourteen values, plus stored keywords of -1 and 256 that read as `Block`. Hiding and then unhiding after `Display(20)` should leave `Block`.

@@ -2,14 +2,17 @@
  * Style keeps a map from library property ids to Rml::Property values, and every setter ends in
  * set_property, so a later call for the same id replaces the earlier value. The setters turn
  * tivraui enums, units and colours into library keywords, lengths, colours and strings. Enum
- * values out of range are either ignored, which keeps the previous value, or written as keyword 0
- * or Block. Theme-colour setters look the colour up first and change nothing when the lookup
+ * keywords are matched by name, never by number, because the two sides may order them differently.
+ * Enum values out of range are either ignored, which keeps the previous value, or written as a
+ * fallback keyword that the setter names.
+ * Theme-colour setters look the colour up first and change nothing when the lookup
  * fails. set_display, hide and unhide share display_to_restore, and the transform setters merge
  * primitives into whatever transform is already stored.
  */
 #include "tivraui/style.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tivraui/element.h"
 
@@ -44,6 +47,175 @@
 
 constexpr int kAuto = 0; // keyword index of auto in the size, margin and flex-basis properties
 
+// The library_keyword overloads translate a tivraui enum into the library enumerator of the same
+// name. A value that is no enumerator gives nullopt, and the setter decides whether to ignore it or
+// to write a fallback. The switches have no default label, so that compiler warnings can point out
+// an enumerator without a mapping.
+std::optional<Rml::Style::Visibility> library_keyword(Visibility visibility)
+{
+    switch (visibility) {
+    case Visibility::Visible: return Rml::Style::Visibility::Visible;
+    case Visibility::Hidden: return Rml::Style::Visibility::Hidden;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::Display> library_keyword(Display display)
+{
+    switch (display) {
+    case Display::None: return Rml::Style::Display::None;
+    case Display::Block: return Rml::Style::Display::Block;
+    case Display::Inline: return Rml::Style::Display::Inline;
+    case Display::InlineBlock: return Rml::Style::Display::InlineBlock;
+    case Display::FlowRoot: return Rml::Style::Display::FlowRoot;
+    case Display::Flex: return Rml::Style::Display::Flex;
+    case Display::InlineFlex: return Rml::Style::Display::InlineFlex;
+    case Display::Table: return Rml::Style::Display::Table;
+    case Display::InlineTable: return Rml::Style::Display::InlineTable;
+    case Display::TableRow: return Rml::Style::Display::TableRow;
+    case Display::TableRowGroup: return Rml::Style::Display::TableRowGroup;
+    case Display::TableColumn: return Rml::Style::Display::TableColumn;
+    case Display::TableColumnGroup: return Rml::Style::Display::TableColumnGroup;
+    case Display::TableCell: return Rml::Style::Display::TableCell;
+    }
+    return std::nullopt;
+}
+
+// The inverse of the Display mapping, derived from it so that the two cannot disagree. The keyword
+// is compared as an int: a cast to the library's one-byte enum would wrap 256 to None. A keyword
+// that matches no Display reads as Block.
+Display display_from_keyword(int keyword)
+{
+    for (uint32_t value = 0; value <= uint32_t(Display::TableCell); ++value) {
+        const std::optional<Rml::Style::Display> mapped = library_keyword(Display(value));
+        if (mapped && int(*mapped) == keyword)
+            return Display(value);
+    }
+    return Display::Block;
+}
+
+std::optional<Rml::Style::JustifyContent> library_keyword(JustifyContent justify)
+{
+    switch (justify) {
+    case JustifyContent::FlexStart: return Rml::Style::JustifyContent::FlexStart;
+    case JustifyContent::FlexEnd: return Rml::Style::JustifyContent::FlexEnd;
+    case JustifyContent::Center: return Rml::Style::JustifyContent::Center;
+    case JustifyContent::SpaceBetween: return Rml::Style::JustifyContent::SpaceBetween;
+    case JustifyContent::SpaceAround: return Rml::Style::JustifyContent::SpaceAround;
+    case JustifyContent::SpaceEvenly: return Rml::Style::JustifyContent::SpaceEvenly;
+    }
+    return std::nullopt;
+}
+
+// The numbers differ here: Column is 1 in tivraui and 2 in the library.
+std::optional<Rml::Style::FlexDirection> library_keyword(FlexDirection direction)
+{
+    switch (direction) {
+    case FlexDirection::Row: return Rml::Style::FlexDirection::Row;
+    case FlexDirection::Column: return Rml::Style::FlexDirection::Column;
+    case FlexDirection::RowReverse: return Rml::Style::FlexDirection::RowReverse;
+    case FlexDirection::ColumnReverse: return Rml::Style::FlexDirection::ColumnReverse;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::FlexWrap> library_keyword(FlexWrap wrap)
+{
+    switch (wrap) {
+    case FlexWrap::Nowrap: return Rml::Style::FlexWrap::Nowrap;
+    case FlexWrap::Wrap: return Rml::Style::FlexWrap::Wrap;
+    case FlexWrap::WrapReverse: return Rml::Style::FlexWrap::WrapReverse;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::AlignItems> library_keyword(AlignItems align)
+{
+    switch (align) {
+    case AlignItems::FlexStart: return Rml::Style::AlignItems::FlexStart;
+    case AlignItems::FlexEnd: return Rml::Style::AlignItems::FlexEnd;
+    case AlignItems::Center: return Rml::Style::AlignItems::Center;
+    case AlignItems::Baseline: return Rml::Style::AlignItems::Baseline;
+    case AlignItems::Stretch: return Rml::Style::AlignItems::Stretch;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::Overflow> library_keyword(Overflow overflow)
+{
+    switch (overflow) {
+    case Overflow::Visible: return Rml::Style::Overflow::Visible;
+    case Overflow::Hidden: return Rml::Style::Overflow::Hidden;
+    case Overflow::Auto: return Rml::Style::Overflow::Auto;
+    case Overflow::Scroll: return Rml::Style::Overflow::Scroll;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::FontStyle> library_keyword(FontStyle style)
+{
+    switch (style) {
+    case FontStyle::Normal: return Rml::Style::FontStyle::Normal;
+    case FontStyle::Italic: return Rml::Style::FontStyle::Italic;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::TextAlign> library_keyword(TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left: return Rml::Style::TextAlign::Left;
+    case TextAlign::Right: return Rml::Style::TextAlign::Right;
+    case TextAlign::Center: return Rml::Style::TextAlign::Center;
+    case TextAlign::Justify: return Rml::Style::TextAlign::Justify;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::WhiteSpace> library_keyword(WhiteSpace white_space)
+{
+    switch (white_space) {
+    case WhiteSpace::Normal: return Rml::Style::WhiteSpace::Normal;
+    case WhiteSpace::Pre: return Rml::Style::WhiteSpace::Pre;
+    case WhiteSpace::Nowrap: return Rml::Style::WhiteSpace::Nowrap;
+    case WhiteSpace::PreWrap: return Rml::Style::WhiteSpace::Prewrap;
+    case WhiteSpace::PreLine: return Rml::Style::WhiteSpace::Preline;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::TextTransform> library_keyword(TextTransform transform)
+{
+    switch (transform) {
+    case TextTransform::None: return Rml::Style::TextTransform::None;
+    case TextTransform::Capitalize: return Rml::Style::TextTransform::Capitalize;
+    case TextTransform::Uppercase: return Rml::Style::TextTransform::Uppercase;
+    case TextTransform::Lowercase: return Rml::Style::TextTransform::Lowercase;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::Drag> library_keyword(Drag drag)
+{
+    switch (drag) {
+    case Drag::None: return Rml::Style::Drag::None;
+    case Drag::Drag: return Rml::Style::Drag::Drag;
+    case Drag::DragDrop: return Rml::Style::Drag::DragDrop;
+    case Drag::Block: return Rml::Style::Drag::Block;
+    case Drag::Clone: return Rml::Style::Drag::Clone;
+    }
+    return std::nullopt;
+}
+
+std::optional<Rml::Style::PointerEvents> library_keyword(PointerEvents events)
+{
+    switch (events) {
+    case PointerEvents::None: return Rml::Style::PointerEvents::None;
+    case PointerEvents::Auto: return Rml::Style::PointerEvents::Auto;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Map assignment, so this both adds a new property and overwrites an existing one for the same id.
@@ -87,9 +259,9 @@
 
 void Style::set_visibility(Visibility visibility)
 {
-    // Only 0 and 1 are passed through as keywords; any other value is ignored rather than clamped.
-    if (uint32_t(visibility) <= 1)
-        set_keyword(PropertyId::Visibility, int(visibility));
+    // A value outside the enum is ignored rather than replaced by a fallback.
+    if (const std::optional<Rml::Style::Visibility> mapped = library_keyword(visibility))
+        set_keyword(PropertyId::Visibility, int(*mapped));
 }
 
 // Maps each case by name onto the library enum instead of casting; Position values other than
@@ -224,21 +396,20 @@
 // Opacity is stored as a plain NUMBER, so it is not checked or clamped here.
 void Style::set_opacity(float opacity) { set_property(PropertyId::Opacity, Rml::Property(opacity, Rml::Unit::NUMBER)); }
 
-// Values above TableCell are written as Block. Any nonzero value is also kept in
-// display_to_restore, the raw value rather than the clamped one. For an out-of-range value, unhide
-// later passes it back through this clamp and gets Block again.
+// Values outside the enum are written as Block. Any value but None is also kept in
+// display_to_restore, as the raw tivraui value rather than the library keyword. For an out-of-range
+// value, unhide later passes it back through this mapping and gets Block again.
 void Style::set_display(Display display)
 {
-    const uint32_t value = uint32_t(display);
-    set_keyword(PropertyId::Display, value <= uint32_t(Display::TableCell) ? int(value) : int(Display::Block));
-    if (value != 0)
-        display_to_restore = int32_t(value);
+    set_keyword(PropertyId::Display, int(library_keyword(display).value_or(Rml::Style::Display::Block)));
+    if (display != Display::None)
+        display_to_restore = int32_t(display);
 }
 
 void Style::set_justify_content(JustifyContent justify)
 {
-    // Values past SpaceEvenly become keyword 0, whereas set_flex_wrap ignores out-of-range values.
-    set_keyword(PropertyId::JustifyContent, uint32_t(justify) <= uint32_t(JustifyContent::SpaceEvenly) ? int(justify) : 0);
+    // Out-of-range values become FlexStart, whereas set_flex_wrap ignores them.
+    set_keyword(PropertyId::JustifyContent, int(library_keyword(justify).value_or(Rml::Style::JustifyContent::FlexStart)));
 }
 
 void Style::set_flex_grow(float grow) { set_property(PropertyId::FlexGrow, Rml::Property(grow, Rml::Unit::NUMBER)); }
@@ -262,47 +433,53 @@
     set_flex_basis(basis, unit);
 }
 
-// The table puts tivraui's order in front of the library's enum values, so index 2 stores
-// RowReverse. Values of 4 and above are ignored.
+// Out-of-range values are ignored, so the previous direction stays.
 void Style::set_flex_direction(FlexDirection direction)
 {
-    using D = Rml::Style::FlexDirection;
-    constexpr D library[] = {D::Row, D::Column, D::RowReverse, D::ColumnReverse};
-    if (uint32_t(direction) < 4)
-        set_keyword(PropertyId::FlexDirection, int(library[uint32_t(direction)]));
+    if (const std::optional<Rml::Style::FlexDirection> mapped = library_keyword(direction))
+        set_keyword(PropertyId::FlexDirection, int(*mapped));
 }
 
 void Style::set_flex_wrap(FlexWrap wrap)
 {
-    // Out-of-range values are dropped, not clamped, so the previous wrap stays.
-    if (uint32_t(wrap) <= uint32_t(FlexWrap::WrapReverse))
-        set_keyword(PropertyId::FlexWrap, int(wrap));
+    // Out-of-range values are dropped without a fallback, so the previous wrap stays.
+    if (const std::optional<Rml::Style::FlexWrap> mapped = library_keyword(wrap))
+        set_keyword(PropertyId::FlexWrap, int(*mapped));
 }
 
 void Style::set_align_items(AlignItems align)
 {
-    // Values past Stretch are stored as keyword 0.
-    set_keyword(PropertyId::AlignItems, uint32_t(align) <= uint32_t(AlignItems::Stretch) ? int(align) : 0);
-}
-
-// Sets both axes; each one clamps on its own, so an out-of-range value becomes 0 on both.
+    // Out-of-range values are stored as FlexStart.
+    set_keyword(PropertyId::AlignItems, int(library_keyword(align).value_or(Rml::Style::AlignItems::FlexStart)));
+}
+
+// Sets both axes; each one maps the value on its own, so an out-of-range value becomes Visible on
+// both.
 void Style::set_overflow(Overflow overflow)
 {
     set_overflow_x(overflow);
     set_overflow_y(overflow);
 }
 
-// Values above 3 are stored as keyword 0.
-void Style::set_overflow_x(Overflow overflow) { set_keyword(PropertyId::OverflowX, uint32_t(overflow) <= 3 ? int(overflow) : 0); }
-void Style::set_overflow_y(Overflow overflow) { set_keyword(PropertyId::OverflowY, uint32_t(overflow) <= 3 ? int(overflow) : 0); }
+// Out-of-range values are stored as Visible.
+void Style::set_overflow_x(Overflow overflow)
+{
+    set_keyword(PropertyId::OverflowX, int(library_keyword(overflow).value_or(Rml::Style::Overflow::Visible)));
+}
+
+void Style::set_overflow_y(Overflow overflow)
+{
+    set_keyword(PropertyId::OverflowY, int(library_keyword(overflow).value_or(Rml::Style::Overflow::Visible)));
+}
+
 void Style::set_font_size(float value, Unit unit) { set_length(PropertyId::FontSize, value, unit); }
 void Style::set_letter_spacing(float value, Unit unit) { set_length(PropertyId::LetterSpacing, value, unit); }
 void Style::set_line_height(float value, Unit unit) { set_length(PropertyId::LineHeight, value, unit); }
 
 void Style::set_font_style(FontStyle style)
 {
-    if (uint32_t(style) <= 1)
-        set_keyword(PropertyId::FontStyle, int(style));
+    if (const std::optional<Rml::Style::FontStyle> mapped = library_keyword(style))
+        set_keyword(PropertyId::FontStyle, int(*mapped));
 }
 
 // The weight is truncated to 16 bits before it is stored. For example, 70000 becomes 70000 − 65536
@@ -324,11 +501,22 @@
     set_font_style(FontStyle(t->font_style));
 }
 
-// Each of these three setters stores keyword 0 for a value above its own limit: 3 for alignment, 4
-// for white space and 3 for transform.
-void Style::set_text_align(TextAlign align) { set_keyword(PropertyId::TextAlign, uint32_t(align) <= 3 ? int(align) : 0); }
-void Style::set_white_space(WhiteSpace white_space) { set_keyword(PropertyId::WhiteSpace, uint32_t(white_space) <= 4 ? int(white_space) : 0); }
-void Style::set_text_transform(TextTransform transform) { set_keyword(PropertyId::TextTransform, uint32_t(transform) <= 3 ? int(transform) : 0); }
+// Each of these three setters stores its own fallback for a value outside the enum: Left for
+// alignment, Normal for white space and None for transform.
+void Style::set_text_align(TextAlign align)
+{
+    set_keyword(PropertyId::TextAlign, int(library_keyword(align).value_or(Rml::Style::TextAlign::Left)));
+}
+
+void Style::set_white_space(WhiteSpace white_space)
+{
+    set_keyword(PropertyId::WhiteSpace, int(library_keyword(white_space).value_or(Rml::Style::WhiteSpace::Normal)));
+}
+
+void Style::set_text_transform(TextTransform transform)
+{
+    set_keyword(PropertyId::TextTransform, int(library_keyword(transform).value_or(Rml::Style::TextTransform::None)));
+}
 
 void Style::set_gap(float value, Unit unit)
 {
@@ -338,7 +526,8 @@
 
 void Style::set_row_gap(float value, Unit unit) { set_length(PropertyId::RowGap, value, unit); }
 void Style::set_column_gap(float value, Unit unit) { set_length(PropertyId::ColumnGap, value, unit); }
-void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, uint32_t(drag) <= 4 ? int(drag) : 0); }
+// Out-of-range values are stored as None.
+void Style::set_drag(Drag drag) { set_keyword(PropertyId::Drag, int(library_keyword(drag).value_or(Rml::Style::Drag::None))); }
 // Any TabIndex other than Auto is treated as none.
 void Style::set_tab_index(TabIndex index) { index == TabIndex::Auto ? set_tab_index_auto() : set_tab_index_none(); }
 void Style::set_tab_index_auto() { set_keyword(PropertyId::TabIndex, int(Rml::Style::TabIndex::Auto)); }
@@ -353,8 +542,8 @@
 
 void Style::set_pointer_events(PointerEvents events)
 {
-    if (uint32_t(events) <= 1)
-        set_keyword(PropertyId::PointerEvents, int(events));
+    if (const std::optional<Rml::Style::PointerEvents> mapped = library_keyword(events))
+        set_keyword(PropertyId::PointerEvents, int(*mapped));
 }
 
 // Starts from a copy of the stored primitives, or an empty list. The first primitive with the same
@@ -385,15 +574,14 @@
 
 void Style::set_rotation(float degrees) { set_transform_primitive(Rml::Transforms::Rotate2D(degrees)); }
 
-// Reads back only what this Style stores. A missing display property, or a stored keyword outside
-// 0 to TableCell, reads as Block.
+// Reads back only what this Style stores. A missing display property, or a stored keyword that
+// matches no Display, reads as Block.
 Display Style::get_display() const
 {
     const auto it = properties.find(PropertyId::Display);
     if (it == properties.end())
         return Display::Block;
-    const int value = it->second.Get<int>();
-    return value >= 0 && value <= int(Display::TableCell) ? Display(value) : Display::Block;
+    return display_from_keyword(it->second.Get<int>());
 }
 
 // Returning early when already None stops a second hide from overwriting the saved display with
